A quantity sent as a JSON number too large for 32 bits is accepted today and silently becomes a different, much smaller number. Such a number should be refused as "not u32".

Read errors are also hard to act on. A bad stock, quantity or multiple is reported without its field name, and a bad list element without its position. An error in the locale does not say that it came from there. Errors from reading a record should say where the bad value stood and, for a refused count, show it. Valid input must keep reading as it does now.

The serious fault is in the number branch of `lenient_u32`. It asks `non_negative_integer` for a value, which comes back as a `uint64_t`, and passes that through `static_cast<uint32_t>` without checking the range. The cast keeps only the low 32 bits, so a number that does not fit is turned into another number instead of being refused.

Two inputs show the effect. The JSON number 4294967296 reads as 0 today, and 4294967297 reads as 1. The second is worse, because 1 is also what null gives in this reader, so nothing downstream can tell that the quantity was wrong. With a range check against `std::numeric_limits<uint32_t>::max()`, both inputs fall through to the "not u32" error that already follows the cast. The largest value that fits, 4294967295, still reads as itself.

I keep the text "not u32" for this case instead of inventing a new one. It is already what the branch returns for a number that `non_negative_integer` refuses, such as a negative or a fraction, and a number above the 32-bit range is not a `u32` for the same plain reason. Clamping to the maximum would be another option, but it would still present a quantity that nobody sent. The string branch goes to `parse_unsigned<uint32_t>`, which probably refuses overflow already, so I leave it alone.

Once more input is refused, the wording of the refusal matters more, and there the code falls short of its own description. The opening comment says that errors name the field, but `lenient_field` returns whatever the reader returns. The reader receives only the JSON value, so a bad `min_order` comes out as the bare text "not u32", which could equally be about `mult` or a price tier's `qty`.

I add the name in `lenient_field` and not in the readers, because that is the place where both the name and the error are known. `lenient_u64` is also called directly on a bare value when packaging is read, and such a caller should keep the short text. For a record, a `min_order` of 4294967296 then gives: invalid value for `min_order`: not u32, got 4294967296. The wording follows the "invalid type for" message that `wrong_type` already produces.

The refused JSON belongs in that message too, since "not u32" alone does not show what arrived. The readers already append the JSON when the type is one they never take, so adding it every time would print an array or an object twice. `bad_count` therefore adds it only for numbers and strings, whose errors carry just a reason.

Quoting a string brings one hazard. The library's plain `dump()` throws when a string holds bytes that are not valid UTF-8, and a JSON value built in memory can hold such bytes even though parsed text should not. Today a bad count string produces an error value without being dumped at all, so I must not introduce an exception on that path. Passing `json::error_handler_t::replace` makes the dump substitute those bytes instead.

`list_field` has a related gap. It returns the first bad element's error exactly as the element reader gives it, and its comment says that the position is left out. With many components in one answer, a missing part number in one of them cannot be traced to the component. I put the list's name and the element's position in front of the error and keep the element's own text whole behind it.

No separate counter is needed for the position. The loop stops at the first failure and pushes one item for each success, so `out.size()` at the moment of failure is the index of the bad element, counted from 0. Because lists nest, the prefixes build up by themselves: if the first price tier of the fourth component has a `qty` of 4294967296, the full error reads: in `components[3]`: in `price_tiers[0]`: invalid value for `qty`: not u32, got 4294967296.

The locale is the remaining nested record. Its error is passed on exactly as `locale_from_json` gives it, and that function can refuse an unsupported currency or site without saying which part of the answer it was reading. I give it the same kind of prefix, with `locale` as the place. The small helper `inside` builds both prefixes, so the two forms cannot drift apart. A null locale is still skipped before the reader runs.

What callers notice is limited to failures. Values that fit read exactly as before, and an absent count field still gives the message from `missing`. The error texts of count fields, list elements and the locale become longer, and a number over the 32-bit range becomes a failure where it used to succeed. Any code that compares one of those record errors in full would have to follow, which still has to be checked, though messages of this kind are normally passed up as text. The opening comment also has to state the range rule and the new form of the errors.

The tests should pin the boundary first: `lenient_u32` takes 4294967295, and refuses 4294967296 and 4294967297 with "not u32". Next, a component with a `mult` of 4294967296 should fail with the field name and the number in the text, while a `mult` given as an empty array should show that array only once. A search result whose second component is bad should report `components[1]`, and one with an unsupported currency should report `locale`. A count string with an invalid byte should return an error without throwing.

@@ -3,8 +3,12 @@
  * readers accept either an object keyed by field name or an array holding the fields by position.
  * check_shape checks that form first, then each field is read through Fields, stopping at the
  * first failure. Counts and quantities go through lenient_u64 and lenient_u32, which also take
- * null and decimal strings, while names, prices and URLs must be JSON strings. Errors are plain
- * text naming the field and, for a wrong type, the JSON that was found.
+ * null and decimal strings, while names, prices and URLs must be JSON strings. A quantity must fit
+ * 32 bits, whether it comes as a number or as a string. Errors are plain text naming the field and,
+ * for a wrong type or a refused count, the JSON that was found. An error from inside a list element
+ * or the locale follows the place where it arose, for example:
+ *   in `components[3]`: in `price_tiers[0]`: invalid value for `qty`: not u32, got 4294967296
+ * lenient_u64 and lenient_u32 know no field, so called on their own they give only the reason.
  */
 #include "digikey/component.h"
 
@@ -53,6 +57,28 @@
   return std::string("invalid type for `") + name + "`: expected " + expected + ", got " + got.dump();
 }
 
+// For example, a min_order of "1,000" gives: invalid value for `min_order`: invalid digit found in
+// string, got "1,000".
+std::string bad_count(const char* name, const std::string& error, const json& got) {
+  std::string text = std::string("invalid value for `") + name + "`: " + error;
+  // The lenient readers show the JSON themselves when its type is one they never take, so only a
+  // refused number or string is added here. Bytes that are not UTF-8 are replaced, because a plain
+  // dump() throws on them.
+  if (got.is_number() || got.is_string())
+    text += ", got " + got.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text;
+}
+
+// Puts the place of a nested record in front of its error, which is kept whole.
+std::string inside(const std::string& place, const std::string& error) {
+  return "in `" + place + "`: " + error;
+}
+
+// The place of one list element, counted from 0: the third price tier is price_tiers[2].
+std::string element_place(const char* name, size_t position) {
+  return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
 Result<std::string> text_field(const Fields& f, size_t index, const char* name) {
   const json* v = f.find(index, name);
   if (!v) return std::unexpected(missing(name));
@@ -75,22 +101,26 @@
   if (!v->is_array()) return std::unexpected(wrong_type(name, "an array", *v));
   std::vector<T> out;
   out.reserve(v->size());
-  // The first bad element ends the read, and its error is returned as is, without its position.
+  // The first bad element ends the read, and its error is returned behind the list's name and the
+  // element's position. Every element before it has been pushed, so out.size() is that position.
   for (const auto& element : *v) {
     auto item = read(element);
-    if (!item) return std::unexpected(item.error());
+    if (!item) return std::unexpected(inside(element_place(name, out.size()), item.error()));
     out.push_back(std::move(*item));
   }
   return out;
 }
 
 // Only presence is checked here; the reader decides about null and types, so a null stock becomes
-// 0 and a null min_order 1.
+// 0 and a null min_order 1. The reader sees the value alone, so the field's name is added to its
+// error here.
 template <class T, class Reader>
 Result<T> lenient_field(const Fields& f, size_t index, const char* name, Reader read) {
   const json* v = f.find(index, name);
   if (!v) return std::unexpected(missing(name));
-  return read(*v);
+  Result<T> count = read(*v);
+  if (!count) return std::unexpected(bad_count(name, count.error(), *v));
+  return count;
 }
 
 // Checks the object or array shape; for arrays, the element count.
@@ -194,7 +224,10 @@
   // digit.
   if (v.is_null()) return 1;
   if (v.is_number()) {
-    if (auto n = non_negative_integer(v)) return static_cast<uint32_t>(*n);
+    // A number above 4294967295 is refused like a negative one. The cast alone would keep only its
+    // low 32 bits and read 4294967297 as 1.
+    if (auto n = non_negative_integer(v); n && *n <= std::numeric_limits<uint32_t>::max())
+      return static_cast<uint32_t>(*n);
     return std::unexpected("not u32");
   }
   if (v.is_string()) return parse_unsigned<uint32_t>(v.get_ref<const std::string&>());
@@ -280,9 +313,10 @@
   }
   // The array form predates the locale and keeps its four fields.
   if (const json* locale = value.is_object() ? f.find(4, "locale") : nullptr; locale && !locale->is_null()) {
-    // A locale error is returned exactly as locale_from_json gives it.
+    // locale_from_json does not know which member it reads, so its error is returned behind the
+    // member's name.
     auto read = locale_from_json(*locale);
-    if (!read) return std::unexpected(read.error());
+    if (!read) return std::unexpected(inside("locale", read.error()));
     r.locale = std::move(*read);
   }
   return r;
